When a theme icon is set from a picture that has an alpha plane, its transparency is ignored. Fully transparent pixels land in the theme with whatever colour lies beneath them, so a cut-out picture can get a solid, arbitrary background. The icon should store such pixels as they look over black, the colour of a cleared icon, with partial transparency darkened in proportion. Opaque pictures must store exactly what they store now.

The write loop in SetThemeIcon passes each pixel's three bytes from picture.Pixel(x, y) straight to PixelToRGB565. Image also has an optional alpha plane, with one byte per pixel, and this loop never reads it. RGB565 has no room for alpha, so transparency has to be resolved at the moment of writing. Today it is simply lost: the colour stored under a transparent pixel becomes visible, although picture editors often leave white or arbitrary leftovers there.

The background has to be a fixed colour, and black is the natural one, because ClearThemeIcon documents an icon area of zeros as a black icon. A fully transparent picture then gives the same bytes as a cleared icon. Blending over the icon already in the header would make the result depend on what was stored before, so setting the same half-transparent picture twice would give two different icons. Refusing pictures with alpha would turn input that is accepted today into an error. I also prefer doing this at the write over asking each caller to flatten its picture: both the command line and the editor set icons through SetThemeIcon, so they get the same result.

Over black, the blend reduces to scaling each channel by alpha / 255. I round to the nearest value with (channel * alpha + 127) / 255, which returns the channel unchanged for alpha 255 and zero for alpha 0. The reduction to RGB565 still goes through PixelToRGB565, so its rule of cutting off the low bits stays in force. Take a white pixel, 255 in all three channels. With alpha 0 the present loop stores 0xFFFF, and the new one stores 0x0000. With alpha 128 the present loop again stores 0xFFFF, while the new one scales each channel to 128 and stores 0x8410, a mid grey.

A picture without an alpha plane takes the direct path and gives the same value as before, and so does a picture whose alpha is 255 everywhere. The alpha index is y * width + x, matching the row order of the pixels, and Image defines the plane as either empty or exactly width * height bytes, so no separate length check is needed. The blended channels go into a local array, so the caller's picture stays untouched. The signature and the position of each value in the header do not change either. It still has to be checked whether the picture loaders keep alpha on the way to this function; where they drop it, users see no difference, but nothing gets worse.

Tests should pin down white pixels at alpha 0, 128 and 255, expecting 0x0000, 0x8410 and 0xFFFF. Another should compare the bytes from a picture without alpha with those from the same picture after AddAlpha(), which must be equal. One picture with a single transparent pixel away from the diagonal, say at x = 3 and y = 1, would catch swapped coordinates in the alpha lookup.

@@ -20,6 +20,26 @@
 constexpr uint32_t kSide = kIconSide;
 
 void CheckIconArea(const Theme& theme) { CheckRange(theme.Header.size(), kIconOffset, kIconBytes, "иконка темы"); }
+
+// One colour channel as it looks over black, rounded to the nearest value. Alpha 255 gives the
+// channel itself, alpha 0 gives 0.
+constexpr uint8_t OverBlack(uint8_t channel, uint8_t alpha) {
+  return static_cast<uint8_t>((uint32_t{channel} * alpha + 127) / 255);
+}
+
+// The RGB565 value the icon area stores for a picture pixel. The area has no alpha, so a
+// transparent pixel is blended over black, the colour of a cleared icon.
+uint16_t IconPixelValue(const Image& picture, uint32_t x, uint32_t y) {
+  const uint8_t* bgr = picture.Pixel(x, y);
+  if (!picture.HasAlpha()) return PixelToRGB565(bgr);
+  const uint8_t alpha = picture.alpha[static_cast<size_t>(y) * picture.width + x];
+  const uint8_t blended[3] = {
+      OverBlack(bgr[0], alpha),
+      OverBlack(bgr[1], alpha),
+      OverBlack(bgr[2], alpha),
+  };
+  return PixelToRGB565(blended);
+}
 
 }  // namespace
 
@@ -87,7 +107,10 @@
   CheckIconArea(theme);
   size_t pos = kIconOffset;
   for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x, pos += 2) WriteU16LE(theme.Header, pos, PixelToRGB565(picture.Pixel(x, y)));
+    // Blending happens per pixel on the way out, so the caller's picture keeps its alpha.
+    for (uint32_t x = 0; x < kSide; ++x, pos += 2) {
+      WriteU16LE(theme.Header, pos, IconPixelValue(picture, x, y));
+    }
   }
 }
 
